The number-forms benchmark only times opening Data.ini and reading its 400,000 laps. Laps written by other programs also matter when the file is saved: their texts are kept as they stand, and the whole file is rewritten after a single option changes. That cost is not measured, so a slowdown there would pass unseen. For every form, please also report what a save after one changed option takes, without disk time, and its ratio to the program's own form. The benchmark should say so if the laps' texts do not survive the save. The load figures and their goal of 1.3 stay as they are.

The present loadMs starts a timer, opens the file through a fresh AppIni, reads every lap with readDateTimes, and takes the median of five rounds. main prints that figure for the program's own form, and for each other form it prints the figure with its ratio to own. Nothing is ever written through the store, so the benchmark covers only half of what a foreign number form costs.

The other half is the save. AppIni rewrites the file after each write, and IniFile keeps the text of any value that formatIniFloat would write differently. A file in the program's own form can therefore be held as plain numbers that are formatted when the text is built, while a file in another form probably carries a text for each lap as well. Building the file's text takes a different path in the two cases, and the present output says nothing about how far apart they are.

I measure the save in the same round as the load, on the store that has just read the laps. That is the real situation: the program loads a file and the user then changes one option. A separate pass would have to load everything again only to reach the same state. The function then has two results, so a small struct with loadMs and saveMs replaces the bare double, and the function becomes measure.

The save should not include the disk. Disk time is much the same for files of similar size, it varies from run to run, and it would blur the ratio. AppIni already offers setFileWriter, which lets the benchmark receive the finished bytes instead of having them written. This also leaves the file on disk untouched, so each of the five rounds reads the same input. Timing IniFile::toFileBytes directly would be narrower, but it would bypass the store through which the program's options pass, and the load is already measured through that store.

The captured bytes also allow a check that the save did the right work. A fast save that reformatted the laps would look like a success. The sections keep their names in the order first met, so a new option should land after the last lap, and the saved bytes should begin with everything in the original file except the final CR LF, which is the empty line that closes the section. I read the file once before the rounds, drop those two bytes, and compare with startsWith outside the timed part.

Take the first lap, 1370 milliseconds, in the long exponent form. The file holds Lap0=1.58564814814815E-05. Today that line is parsed, the last lap is found to be above zero, and the round ends. In the new version the round goes on to write Option=0, and the saved bytes must still contain 1.58564814814815E-05 at the same place. If the store wrote the number in its own form, the text would be 0.0000158564814814815, the comparison would fail, and the message about the laps not being saved as they were read would appear.

One failure case needs care. If the test file cannot be made, the path is probably empty, and an empty name sends AppIni back to the native settings. Reading from there is harmless, but writing an option would leave a stray value in the user's settings. I therefore write only when usesRegistry() is false. In that case the existing message about laps not read back appears, followed by the new one, and both vectors still get an entry in each round, so median never sees an empty list.

The lambda captures saved by reference, so saved is declared before the store and outlives it. The timer is started again after setFileWriter, which keeps the setup out of the save figure. The load figure is still taken directly after readDateTimes, before any of the new work, so it covers the same operations as before.

In the output I leave the wording of the load lines unchanged and put the save on a line of its own beneath each one, so anyone comparing older output finds the same lines. The save line shows a ratio but no goal, because no goal has been set for saving and I do not want to invent one. The comment at the top says this too. The process still returns 0, since this is a measuring tool. What deserves checking when it runs is that neither message appears for any of the four files.

@@ -1,11 +1,13 @@
-// Reading 400,000 lap values from Data.ini: in the program's own number form and in the forms
-// other programs write ("1.58e-06", "0.000500"). The goal: the other forms within 1.3 times the
-// program's own.
+// Reading 400,000 lap values from Data.ini, and saving it again after one option has changed: with
+// the laps in the program's own number form and in the forms other programs write ("1.58e-06",
+// "0.000500"), which a save keeps as they are. The goal: the other forms read within 1.3 times the
+// program's own. A save has no goal; its ratio shows what keeping the other forms costs.
 
 #include "bench/BenchTiming.h"
 #include "settings/AppIniClass.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,22 +41,48 @@
 QString longExponent(double v) { return QString::number(v, 'E', 14); }     // 1.58564814814815E-05
 QString fixedForm(double v) { return QString::number(v, 'f', 12); }        // 0.000015856481
 
-// Median of five loads: the file opened by the store and every lap read.
-double loadMs(const QString &path)
+// What a file of kLaps values costs, each the median of five rounds.
+struct Costs
 {
-    std::vector<double> times;
+    double loadMs = 0; // the file opened by the store and every lap read
+    double saveMs = 0; // one option written: the whole text made again, but not put on the disk
+};
+
+Costs measure(const QString &path)
+{
+    // What a save must begin with: the file up to the empty line that closes its section, since
+    // the new option comes after the last lap.
+    QFile file(path);
+    QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    kept.chop(2);
+
+    std::vector<double> loads;
+    std::vector<double> saves;
     for (int round = 0; round < 5; ++round) {
+        QByteArray saved;
         QElapsedTimer timer;
         timer.start();
         AppIni store;
         store.setDecimalSeparator(u'.');
         store.setIniFileName(path);
         const QList<DateTime> laps = store.readDateTimes(QStringLiteral("Lap"), kLaps, 0);
-        times.push_back(elapsedMs(timer));
+        loads.push_back(elapsedMs(timer));
         if (laps.size() != kLaps || laps.last() <= 0)
             std::printf("  the laps were not read back\n");
+
+        // The bytes stop here, so that every round reads the same file.
+        store.setFileWriter([&saved](const QString &, const QByteArray &bytes, QString *) {
+            saved = bytes;
+            return true;
+        });
+        timer.start();
+        // Without a file the option would go to the native settings.
+        const bool written = !store.usesRegistry() && store.writeInteger(QStringLiteral("Option"), round);
+        saves.push_back(elapsedMs(timer));
+        if (!written || !saved.startsWith(kept))
+            std::printf("  the laps were not saved as they were read\n");
     }
-    return median(times);
+    return {median(loads), median(saves)};
 }
 
 } // namespace
@@ -63,16 +91,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const double own = loadMs(writeFile(dir, QStringLiteral("own.ini"), ownForm));
-    std::printf("400,000 laps, the program's own form:   %7.1f ms\n", own);
+    const Costs own = measure(writeFile(dir, QStringLiteral("own.ini"), ownForm));
+    std::printf("400,000 laps, the program's own form:   %7.1f ms\n", own.loadMs);
+    std::printf("  saved with one option changed:        %7.1f ms\n", own.saveMs);
     const struct { const char *name; QString (*form)(double); } others[] = {
         {"short exponent (1.59e-05)", shortExponent},
         {"long exponent (1.585...E-05)", longExponent},
         {"fixed (0.000015856481)", fixedForm},
     };
     for (const auto &other : others) {
-        const double ms = loadMs(writeFile(dir, QString::fromLatin1(other.name).left(5) + QStringLiteral(".ini"), other.form));
-        std::printf("400,000 laps, %-28s %7.1f ms (%.2f times; goal 1.3)\n", other.name, ms, ms / own);
+        const Costs costs = measure(writeFile(dir, QString::fromLatin1(other.name).left(5) + QStringLiteral(".ini"), other.form));
+        std::printf("400,000 laps, %-28s %7.1f ms (%.2f times; goal 1.3)\n", other.name, costs.loadMs, costs.loadMs / own.loadMs);
+        std::printf("  saved with one option changed:           %7.1f ms (%.2f times)\n", costs.saveMs, costs.saveMs / own.saveMs);
     }
     return 0;
 }
